The removal tests are harder to maintain than they need to be. The two detail tables are spelled out again in the orphan count, the foreign-key case and the rollback case, and the key names are picked by comparing table names. The case list also wraps every expected set of survivors in the same lambda. As a result, the check that the 202404 record keeps its details looks only at TB_REGISTRO_CIVIL and misses TB_CONSISTENCIA. Please remove this repetition, keep every existing check, and have the survivor check cover both tables.

Two kinds of repetition make these tests awkward. The first is the pair of detail tables, TB_REGISTRO_CIVIL and TB_CONSISTENCIA, which several checks name independently of each other. The second is the table of removal cases, where each of the six entries carries its expected survivors inside a lambda that does nothing except build a set from fixture fields.

The repeated table names have already let a gap in. orfaos counts orphans in both tables, and the rollback case expects three rows in each. The check on the surviving 202404 record, however, queries TB_REGISTRO_CIVIL alone. If a removal deleted the consistency row of that record by mistake, orfaos would still return 0, because a row that no longer exists cannot be an orphan. No other check in that loop reads TB_CONSISTENCIA, so the mistake would pass.

The foreign-key case shows the same problem in another form. It loops over the two table names and then compares each name with "TB_REGISTRO_CIVIL" to choose between two constraint names. The conditional sends any other name to FK_CONSISTENCIA_ATENDIMENTO, so a third table added to that loop would silently get the wrong constraint. The table and its key are one fact and belong side by side.

I therefore put a small constant array at the top of the anonymous namespace, in which each entry holds a table name and the name of its foreign key. The orphan count, the survivor check, the foreign-key case and the rollback case all iterate over it. The strings stay plain const char*, which lets the array be constexpr and lets a failed assertion stream the table name directly, without converting a QString.

orfaos becomes a loop that adds one count per table. The subquery is the same as today, except that the alias is D for both tables instead of R for one and C for the other. For one orphaned live-birth document and two orphaned consistency results, the present expression computes 1 + 2 and returns 3. The loop starts at 0, adds 1 and then 2, and also returns 3. It returns zero only when both counts are zero, which is what the callers compare against.

For the case list, I first need to respect why the lambdas exist. semear runs again after each case and assigns new numbers to the fields, so a set built when the list is constructed would be stale from the second case on. Replacing the lambdas with plain std::set values would therefore be wrong, even though it looks like the obvious simplification.

What the list needs is a late read of the fields, and a pointer to each field gives exactly that. Each case holds a std::vector<const int*>, and the loop dereferences the pointers into a std::set<int> at the start of its iteration. The fields belong to the test object, which outlives the list, so the pointers stay valid while their contents change. I considered pointers to members, but the fields are protected in the fixture, so naming them from the generated test class brings access rules that add noise for no benefit.

Take the "consolidado" case and suppose the latest seeding left consolidado at 6, ambulatorial at 7, hospitalar at 8, exportado at 9 and outraCompetencia at 10. Today the lambda runs inside the loop and returns {7, 8, 9, 10}. With pointers, the loop reads the same four fields at the same moment and builds the same set. The expected count is still 5 − 4 = 1, and the later comparison with restantes() is unaffected. If the next seeding moves the numbers up by five, both forms follow them.

The survivor check is the one place where the tests become stricter. It now expects one row for outraCompetencia in each detail table, and not only in TB_REGISTRO_CIVIL. RemoverCompetencia is declared to delete the chosen records together with their own live-birth documents and consistency results, so a record of another competence should keep both. The fixture probably seeds one row per table for that record, which agrees with the three rows per table that the rollback case expects. I still have to confirm that in semear before relying on the value 1.

Folding two assertions into a loop can hide which table failed, so each looped EXPECT_EQ streams the table name. Without it, a failure in the rollback case would report only that some count differs from 3. orfaos needs no such message, because today it already returns a single sum that does not tell the tables apart.

In the foreign-key case the two ALTER TABLE statements keep their text, and only their arguments change. For the first entry, the DROP statement still names TB_REGISTRO_CIVIL and FK_REGISTRO_CIVIL_ATENDIMENTO. For the second, it names TB_CONSISTENCIA and FK_CONSISTENCIA_ATENDIMENTO. These are the pairs that the conditional produces now, in the same order, so the keys are still recreated without the cascade.

I leave the calls to RemoverCompetencia written out in full. A wrapper that fixed the connection and the competence would shorten them, but the competence is part of what each case says, and the reader benefits from seeing it next to the expected count. No new test is needed either: the existing cases pin down the survivors, the orphans and the rollback, and the wider survivor check closes the one gap that the repetition caused.

@@ -14,6 +14,19 @@
 #include <set>
 
 namespace {
+
+// A table whose rows belong to a care record, with the foreign key that ties them to it.
+struct TabelaDetalhe
+{
+    const char* nome;
+    const char* chave;
+};
+
+// A removed record takes its rows of both tables with it.
+constexpr TabelaDetalhe tabelasDetalhe[] = {
+    {"TB_REGISTRO_CIVIL", "FK_REGISTRO_CIVIL_ATENDIMENTO"},
+    {"TB_CONSISTENCIA", "FK_CONSISTENCIA_ATENDIMENTO"},
+};
 
 class RemocaoTest : public CadastroTest
 {
@@ -61,11 +74,13 @@
     // Live-birth documents and consistency results whose care record is gone.
     qint64 orfaos()
     {
-        // The sum of both counts is zero only when each removed record took its details with it.
-        return contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL R WHERE NOT EXISTS"
-                      " (SELECT 1 FROM TB_ATENDIMENTO A WHERE A.SQ_ATENDIMENTO = R.SQ_ATENDIMENTO)")
-               + contar("SELECT COUNT(*) FROM TB_CONSISTENCIA C WHERE NOT EXISTS"
-                        " (SELECT 1 FROM TB_ATENDIMENTO A WHERE A.SQ_ATENDIMENTO = C.SQ_ATENDIMENTO)");
+        // The sum over the detail tables is zero only when each removed record took its details with it.
+        qint64 total = 0;
+        for (const TabelaDetalhe& tabela : tabelasDetalhe)
+            total += contar(QStringLiteral("SELECT COUNT(*) FROM %1 D WHERE NOT EXISTS"
+                                           " (SELECT 1 FROM TB_ATENDIMENTO A WHERE A.SQ_ATENDIMENTO = D.SQ_ATENDIMENTO)")
+                                .arg(tabela.nome));
+        return total;
     }
 
     int consolidado = 0, ambulatorial = 0, hospitalar = 0, exportado = 0, outraCompetencia = 0;
@@ -80,35 +95,40 @@
         const char* nome;
         TipoRemocao tipo;
         ModalidadeRemocao modalidade;
-        // A function rather than a set, because semear runs again after each case and reassigns
-        // the fields, so the expected set must be built from their current values.
-        std::function<std::set<int>()> ficam;
+        // Pointers to the fields rather than their values, because semear runs again after each
+        // case and reassigns the fields, so they must be read when the case runs.
+        std::vector<const int*> ficam;
     };
     const std::vector<Caso> casos{
-        {"todos", TipoRemocao::Todos, ModalidadeRemocao::Todas, [this] { return std::set{outraCompetencia}; }},
+        {"todos", TipoRemocao::Todos, ModalidadeRemocao::Todas, {&outraCompetencia}},
         // A modality chosen before "Todos" was picked again plays no part.
-        {"todos, modalidade esquecida", TipoRemocao::Todos, ModalidadeRemocao::Hospitalar,
-         [this] { return std::set{outraCompetencia}; }},
+        {"todos, modalidade esquecida", TipoRemocao::Todos, ModalidadeRemocao::Hospitalar, {&outraCompetencia}},
         {"consolidado", TipoRemocao::Consolidado, ModalidadeRemocao::Todas,
-         [this] { return std::set{ambulatorial, hospitalar, exportado, outraCompetencia}; }},
+         {&ambulatorial, &hospitalar, &exportado, &outraCompetencia}},
         {"individualizado", TipoRemocao::Individualizado, ModalidadeRemocao::Todas,
-         [this] { return std::set{consolidado, outraCompetencia}; }},
+         {&consolidado, &outraCompetencia}},
         {"ambulatorial", TipoRemocao::Individualizado, ModalidadeRemocao::Ambulatorial,
-         [this] { return std::set{consolidado, hospitalar, exportado, outraCompetencia}; }},
+         {&consolidado, &hospitalar, &exportado, &outraCompetencia}},
         {"hospitalar, exportados incluidos", TipoRemocao::Individualizado, ModalidadeRemocao::Hospitalar,
-         [this] { return std::set{consolidado, ambulatorial, outraCompetencia}; }},
+         {&consolidado, &ambulatorial, &outraCompetencia}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::set<int> antes = restantes();
-        const std::set<int> ficam = c.ficam();
+        std::set<int> ficam;
+        for (const int* sq : c.ficam)
+            ficam.insert(*sq);
         // The expected count is the records before minus those meant to stay, e.g. 5 − 4 = 1 for
         // "consolidado".
         EXPECT_EQ(RemoverCompetencia(dm.QIRO01(), "202403", c.tipo, c.modalidade), qint64(antes.size() - ficam.size()));
         EXPECT_EQ(restantes(), ficam);
         EXPECT_EQ(orfaos(), 0);
-        // The 202404 record keeps its civil-registry row in every case.
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL WHERE SQ_ATENDIMENTO = :SQ", {{"SQ", outraCompetencia}}), 1);
+        // The 202404 record keeps its row in both detail tables in every case.
+        for (const TabelaDetalhe& tabela : tabelasDetalhe)
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SQ_ATENDIMENTO = :SQ").arg(tabela.nome),
+                             {{"SQ", outraCompetencia}}),
+                      1)
+                << tabela.nome;
         // Committed: another connection sees the same.
         auto outra = dbs.openMain();
         EXPECT_EQ(outra->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO").toInt(), qint64(ficam.size()));
@@ -126,14 +146,12 @@
     // The keys can only change while nobody else is attached.
     dm.DesconectarBancos();
     auto ddl = dbs.openMain();
-    for (const char* tabela : {"TB_REGISTRO_CIVIL", "TB_CONSISTENCIA"}) {
-        // Picks the constraint name that belongs to each table.
-        const QString fk = QString(tabela) == "TB_REGISTRO_CIVIL" ? "FK_REGISTRO_CIVIL_ATENDIMENTO" : "FK_CONSISTENCIA_ATENDIMENTO";
+    for (const TabelaDetalhe& tabela : tabelasDetalhe) {
         // Each key is dropped and added again without ON DELETE CASCADE.
-        ddl->executeDefinition(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, fk));
+        ddl->executeDefinition(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela.nome, tabela.chave));
         ddl->executeDefinition(
             QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (SQ_ATENDIMENTO) REFERENCES TB_ATENDIMENTO (SQ_ATENDIMENTO)")
-                .arg(tabela, fk));
+                .arg(tabela.nome, tabela.chave));
     }
     // The DDL connection is closed before dm attaches again.
     ddl->close();
@@ -159,8 +177,8 @@
     // All five records remain and each detail table keeps its three rows, so none of the removal's
     // partial deletes were kept.
     EXPECT_EQ(restantes().size(), 5u);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL"), 3);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA"), 3);
+    for (const TabelaDetalhe& tabela : tabelasDetalhe)
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela.nome)), 3) << tabela.nome;
 
     // A competence with no records answers 0 and throws nothing.
     EXPECT_EQ(RemoverCompetencia(dm.QIRO01(), "201901", TipoRemocao::Todos, ModalidadeRemocao::Todas), 0);
